A grid layout does not always survive being saved and restored. A hidden column is stored with width 0 and comes back at 10 pixels, a column whose name in campos is empty makes the reader refuse the whole file, and a repeated field name moves columns out of place. Saving should keep the width the file already has for a hidden column, and restoring a stored 0 should leave the grid's own width. Columns with empty names should be left out, and a repeated name should count once, for its first column or entry. gravar_layout_grid should return false, leaving the existing file alone, for entries the reader would reject. The JSON format must not change.

The save and restore halves of this code disagree in a few cases, and the operator pays for it with a lost or damaged layout. salvar_layout_grid walks the visual positions and stores campos[logica] with cabecalho.sectionSize(logica) for any logical index below campos.size(). It asks neither whether the section is hidden nor whether the name is usable. ler_layout_grid, on the other side, returns std::nullopt for the whole file as soon as one campo is empty or one largura is negative.

The hidden column is the case that damages data quietly. QHeaderView::sectionSize returns 0 for a hidden section, so the file receives 0 and any useful width it held is overwritten. The reader accepts 0, because only widths below 0 are refused, and carregar_layout_grid then computes qBound(10, 0, 2000), which is 10. Suppose the file has nome at 240 and the operator closes the screen with nome hidden. Today the file ends up with nome at 0, and the next restore gives the column 10 pixels, which shows as a sliver once the column is visible again. With the new code the save finds nome hidden, takes 240 from the existing file and writes 240 again.

To get that earlier width, salvar_layout_grid has to read the file before replacing it. The header view has no public getter for the size it remembers for a hidden section, and the parameter is a const reference, so briefly showing the section to measure it is out of the question. Reading through ler_layout_grid is cheap, since files above kTamanhoMaximo are refused, and value_or with an empty list covers a missing or unreadable file. The limit of this approach is that a column widened and then hidden within the same session keeps the width from the last save, not the newer one. That is still far better than 0.

When there is no earlier width, the save still has to write something. Dropping the entry would lose the column's position, and a new JSON key would change a stored format that the terminals already have on disk. I keep 0, which is what such files contain already, and give it a meaning: the width is not known. carregar_layout_grid then moves the column to its slot but skips resizeSection, so the grid's own width stands. This also helps files written before the change. A stored width from 1 to 9 is still raised to 10, and one above 2000 is still cut to 2000.

The empty name is worse in effect, although it needs a grid with an unnamed column. With campos equal to an empty string, nome and preco, the present save writes three entries, the one for the empty name included. The reader meets the empty campo and returns std::nullopt, so carregar_layout_grid returns early and the saved layout is never applied. With the new code the file holds only nome and preco, and it loads. If the unnamed column stood first, it ends up to the right of those two after a restore, because named columns take the first slots. Columns beyond the end of campos are treated that way today, so I prefer to stay consistent instead of inventing a placeholder name.

Repeated names break the ordering in the restore loop. Take logical columns codigo, nome and preco, and a file that lists nome at 200, preco at 80 and nome again at 50. The first two entries produce nome, preco, codigo. The third entry moves nome from visual position 0 to 2, so the result is preco, codigo, nome, with nome at 50 pixels. With the new code the third entry is skipped, the order stays nome, preco, codigo, and nome keeps 200.

I considered a set of logical indices already handled, but the loop has the information. After each accepted entry, the slots below posicao hold exactly the columns placed so far, and every later move goes from the right into slot posicao, so those slots are not disturbed. A column whose visualIndex is below posicao has therefore been placed already, and one comparison is enough. The save needs a matching rule, because campos.indexOf always leads a name back to its first column. A later column with the same name is left out, so its width can no longer be applied to the first one.

gravar_layout_grid can also be called directly, so it should not be able to replace a good file with one that the reader refuses. I put the acceptance rule in one small predicate, shared by the reader and the writer, so the two cannot drift apart. The writer checks each entry while it builds the array, before the QSaveFile exists, so returning false leaves the existing file untouched.

The signatures stay the same, which matters because several search screens and the cheque, convenio and NFC-e grids call the load and save pair on their horizontal headers, and the main window loads the sale grid's layout. For visible columns with unique, non-empty names, the saved entries are the same as today. Whether any of these grids currently hides a column or leaves a name empty still has to be checked, but the shared functions should handle both anyway.

Tests should pin down a hidden column over a file with width 240, and the same column with no file, where 0 is stored and a restore leaves the width alone. They should also cover an empty name in campos, the repeated nome example with both order and width, and a repeated name on the save side. A last test should call gravar_layout_grid with a negative width and expect false, with the previous file still readable.

@@ -2,7 +2,8 @@
  * Saves and restores a grid's column order and widths as a JSON object whose "colunas" array holds
  * {campo, largura} entries. ler_layout_grid and gravar_layout_grid handle the file alone;
  * carregar_layout_grid and salvar_layout_grid map between that list and a QHeaderView, using
- * campos to translate field names to logical column indices.
+ * campos to translate field names to logical column indices. A largura of 0 stands for an unknown
+ * width: a hidden column is stored with it when the file holds no earlier width for that column.
  */
 #include "ui/grid_layout_file.h"
 
@@ -19,6 +20,26 @@
 
 // Larger than any file this program writes: anything bigger is not ours.
 constexpr qint64 kTamanhoMaximo = 64 * 1024;
+
+// Stored for a hidden column with no earlier width; it is also the size QHeaderView reports for
+// any hidden section.
+constexpr int kLarguraDesconhecida = 0;
+
+// Whether ler_layout_grid accepts the entry; gravar_layout_grid writes no other.
+bool coluna_valida(const ColunaGrid& coluna)
+{
+    return !coluna.campo.isEmpty() && coluna.largura >= 0;
+}
+
+// The width the list holds for a field, or kLarguraDesconhecida when it does not name the field.
+int largura_de(const QList<ColunaGrid>& colunas, const QString& campo)
+{
+    for (const ColunaGrid& coluna : colunas) {
+        if (coluna.campo == campo)
+            return coluna.largura;
+    }
+    return kLarguraDesconhecida;
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
         const int largura = coluna.value(QStringLiteral("largura")).toInt(-1);
         // One bad entry rejects the whole file, so a partly valid layout is never applied;
         // toInt(-1) turns a missing or non-integer width into -1.
-        if (campo.isEmpty() || largura < 0)
+        if (!coluna_valida({campo, largura}))
             return std::nullopt;
         colunas.append({campo, largura});
     }
@@ -49,8 +70,12 @@
 bool gravar_layout_grid(const QString& arquivo, const QList<ColunaGrid>& colunas)
 {
     QJsonArray lista;
-    for (const ColunaGrid& coluna : colunas)
+    for (const ColunaGrid& coluna : colunas) {
+        // One bad entry would make the whole file unreadable, so the file in place is kept.
+        if (!coluna_valida(coluna))
+            return false;
         lista.append(QJsonObject{{QStringLiteral("campo"), coluna.campo}, {QStringLiteral("largura"), coluna.largura}});
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(arquivo);
     if (!file.open(QIODevice::WriteOnly))
@@ -69,22 +94,37 @@
         const int logica = int(campos.indexOf(coluna.campo));
         if (logica < 0 || logica >= cabecalho.count())
             continue;
+        // The slots below posicao hold the columns already placed: a field named twice counts once.
+        const int visual = cabecalho.visualIndex(logica);
+        if (visual < posicao)
+            continue;
         // Named columns take visual slots in file order; for example, a file listing preco then
         // nome puts preco at 0 and nome at 1, with the rest pushed right in their current order.
-        cabecalho.moveSection(cabecalho.visualIndex(logica), posicao++);
-        // The stored width is clamped to between 10 and 2000 pixels.
-        cabecalho.resizeSection(logica, qBound(10, coluna.largura, 2000));
+        cabecalho.moveSection(visual, posicao++);
+        // The stored width is clamped to between 10 and 2000 pixels; when it is unknown, the
+        // column keeps the width the grid gave it.
+        if (coluna.largura != kLarguraDesconhecida)
+            cabecalho.resizeSection(logica, qBound(10, coluna.largura, 2000));
     }
 }
 
 bool salvar_layout_grid(const QHeaderView& cabecalho, const QStringList& campos, const QString& arquivo)
 {
     QList<ColunaGrid> colunas;
+    // Read before the file is replaced: it may hold the widths of columns that are hidden now.
+    const QList<ColunaGrid> gravadas = ler_layout_grid(arquivo).value_or(QList<ColunaGrid>());
     for (int visual = 0; visual < cabecalho.count(); ++visual) {
         const int logica = cabecalho.logicalIndex(visual);
-        // Logical columns with no name in campos are left out of the file.
-        if (logica < campos.size())
-            colunas.append({campos[logica], cabecalho.sectionSize(logica)});
+        // Logical columns with no name in campos, or with an empty one, are left out of the file.
+        if (logica >= campos.size() || campos[logica].isEmpty())
+            continue;
+        const QString& campo = campos[logica];
+        // A name leads back to its first column only, so a later column sharing it is left out too.
+        if (campos.indexOf(campo) != logica)
+            continue;
+        // sectionSize is 0 for a hidden column, so the width already in the file is kept.
+        const bool oculta = cabecalho.isSectionHidden(logica);
+        colunas.append({campo, oculta ? largura_de(gravadas, campo) : cabecalho.sectionSize(logica)});
     }
     return gravar_layout_grid(arquivo, colunas);
 }
